When a text on screen is written as a list, with a bullet or a hyphen and a space before each line, the screen document gives it as separate paragraphs, marks included. A screen reader then announces no list and no item count. Two or more such lines in a row should come out as a list block without their marks, named by the heading or the line ending in a colon just before it. A marked line on its own stays a paragraph. Lists on the screen and in drawings' readings should treat marked lines as items too.

The document has three kinds of block: headings, paragraphs and lists. Lists matter to assistive technology because a screen reader announces how many items there are and lets the user skip from one to the next. Today a list block comes from only two places: objects flagged as `access.list`, and the headed parts of a picture reading. A label's own text never produces one, however it is written.

The cause is `add_paragraphs`. It reads the text with `std::getline`, drops empty lines and pushes one `{"text", line}` block for each remaining line. It never looks at how a line begins, so a bullet is just another character of a paragraph. `visit` calls it for any text that is not a heading and is not said elsewhere, so that one function decides the outcome for ordinary labels.

Take the text "Les signes :", then "• Fièvre", then "• Toux". At present it gives three paragraph blocks, and the last two still carry their bullets. With the change it gives the paragraph "Les signes :" followed by one list block, whose name is "Les signes :" and whose items are "Fièvre" and "Toux". The wording reaches the page in the same order, and only the structure and the marks differ.

First I have to settle what counts as a mark. I accept "•" and "-", with optional spaces before them and at least one space after. Requiring the space keeps a line such as "-5 °C" out, because there the hyphen is a minus sign. A mark with no words after it is not an item either, so a separator made of a single hyphen stays as written. I leave out the longer dashes because French uses them to open lines of dialogue, and speech is not a list.

A hyphen can also open a single remark, so one marked line is weak evidence of a list. I therefore require at least two marked lines in a row before I produce a list block. A lone marked line remains a paragraph and keeps its mark, which is exactly what the page receives today. A list of one item would tell the listener nothing useful anyway.

A text can mix prose and items, so I need to cut it into stretches. Each stretch is either a run of items or a run of ordinary lines, in the order written. The cut works on a vector of lines rather than on the raw string, because the picture readings already hold their lines in a vector. That way the same rule serves both sources, and I don't have to join lines only to split them again.

Empty lines are dropped before the cut, as they are now. As a result, a blank line between two bullets does not end the list. I think that is right, since authors put blank lines between items for visual spacing. Two separate lists with nothing but a blank line between them do merge into one, but with no words between them there would be little to tell them apart by ear.

The list also needs a name, because list blocks carry one. The two existing producers push a heading and then a list named after it, so I follow that habit. The name is taken from the block just before the list, when that block is a heading or its text ends with a colon. Looking at the last block rather than inside the label also covers a title held by one object and its bullets held by the next. In any other case the name is empty, which `add_list` already allows when a list has no text of its own.

I keep the introductory line as a paragraph instead of absorbing it into the name. It is visible on the screen, and the document is meant to hold what the screen shows. This matches the existing lists too, whose name appears once as a heading and once as the list's name. The colon stays in the name as written, so both wordings agree.

`add_list` needs its own treatment. It currently appends the whole text of each shown object under the list to `name`, so bulleted lines there would end up inside a heading. With the change, those lines join `items` and the rest forms the name. When a text holds no run of items, the name takes the text exactly as written, line breaks included, so the names of lists without such lines do not move. Items from marks that note an object are still built the same way, and both kinds follow the order of the walk.

Picture readings have two cases. The lines of a part without a heading are pushed as paragraphs, so they go through the same cut as a label's text. The lines of a headed part are already items, so there the mark is simply redundant, and I remove it even from a single line. For a part headed "Que faire" with the lines "- Repos" and "Boire", the items are "- Repos" and "Boire" today, and become "Repos" and "Boire".

I considered doing the stripping where the drawings are parsed, but `PictureReading` describes a drawing's texts, while the layout of blocks is decided here. I also considered asking scene authors to flag bulleted labels as lists. That flag is about marks noting other objects, and it would leave every existing text to be revised by hand. Recognising the form in the writer needs no change to scene files, to the signature of `screen_document` or to the shape of the blocks.

The other parts of the document are left alone. A text with a heading level still becomes one heading block, even if it begins with a hyphen, because its author has already said what it is. `screen_description.cpp` passes the result on under "document" and does not look inside it. The page that displays the blocks should already cope with a list whose name is empty, since `add_list` can produce one, though that is worth checking.

Tests should pin down the introduced list above, a list right after a heading block, and a run of items with neither, whose name is empty. They should also cover a lone "- Bonjour" staying a paragraph with its hyphen, and two lines such as "-5 °C" staying paragraphs. For an `access.list` object, one case should have bulleted lines and another a plain two-line text whose name keeps its line break. Finally, a headed reading part with one marked line among plain ones should lose that mark and nothing else.

@@ -5,8 +5,13 @@
 #include "keyboard_play.hpp"
 #include "picture_reading.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pediachir {
 
@@ -14,11 +19,78 @@
 
 using nlohmann::json;
 
-// A text written over several lines is a paragraph per line.
-void add_paragraphs(json& blocks, const std::string& text) {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) blocks.push_back({{"text", line}});
+// What a text written as a list puts before each of its items, with a space after it.
+constexpr std::string_view item_marks[] = {"•", "-"};
+
+// The words of a line that begins with a mark; nothing for any other line ("-5 °C" is no item).
+std::optional<std::string> marked_item(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    for (const std::string_view mark : item_marks) {
+        if (!line.starts_with(mark)) continue;
+        const std::string_view rest = line.substr(mark.size());
+        const std::size_t words = rest.find_first_not_of(' ');
+        if (words != std::string_view::npos && words > 0) return std::string(rest.substr(words));
+    }
+    return std::nullopt;
+}
+
+// The lines of a text, the empty ones left out.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Lines that follow each other: the items of one list, their marks taken off, or lines as written.
+struct Stretch {
+    bool items{false};
+    std::vector<std::string> lines;
+};
+
+// Cuts a text where its lists begin and end. A marked line alone (a remark after a dash) is no list.
+std::vector<Stretch> stretches(const std::vector<std::string>& lines) {
+    std::vector<Stretch> cut;
+    for (auto from = lines.begin(); from != lines.end();) {
+        const bool marked = marked_item(*from).has_value();
+        const auto to = std::find_if(from, lines.end(), [&](const std::string& line) {
+            return marked_item(line).has_value() != marked;
+        });
+        Stretch& stretch = cut.emplace_back();
+        stretch.items = marked && to - from > 1;
+        for (; from != to; ++from) stretch.lines.push_back(stretch.items ? *marked_item(*from) : *from);
+    }
+    return cut;
+}
+
+// What names a list about to be added: the heading just before it, or the line that leads into it ("Les signes :").
+std::string name_before(const json& blocks) {
+    if (blocks.empty() || !blocks.back().contains("text")) return "";
+    const auto text = blocks.back().at("text").get<std::string>();
+    return blocks.back().contains("heading") || text.ends_with(':') ? text : "";
+}
+
+// A paragraph per line, but one list for the lines that follow each other as its items.
+void add_lines(json& blocks, const std::vector<std::string>& lines) {
+    for (const Stretch& stretch : stretches(lines)) {
+        if (stretch.items) blocks.push_back({{"list", name_before(blocks)}, {"items", stretch.lines}});
+        else
+            for (const std::string& line : stretch.lines) blocks.push_back({{"text", line}});
+    }
+}
+
+// A list's own text: the lines written as items join `items`, the others its name.
+void read_list_text(const std::string& text, std::string& name, json& items) {
+    const std::size_t before = items.size();
+    std::string rest;
+    for (const Stretch& stretch : stretches(lines_of(text)))
+        for (const std::string& line : stretch.lines) {
+            if (stretch.items) items.push_back(line);
+            else rest += (rest.empty() ? "" : " ") + line;
+        }
+    if (items.size() == before) rest = text;  // without items, the name is the text as written
+    if (!rest.empty()) name += (name.empty() ? "" : " ") + rest;
 }
 
 class DocumentWriter {
@@ -85,7 +157,7 @@
                 blocks.push_back({{"heading", o.access.heading}, {"text", o.text->text}});
                 deepest_heading_ = std::max(deepest_heading_, o.access.heading);
             } else {
-                add_paragraphs(blocks, o.text->text);
+                add_lines(blocks, lines_of(o.text->text));
             }
         }
         if (o.access.reading && o.sprite) add_reading(o.sprite->sprite, blocks);
@@ -96,13 +168,14 @@
                     visit(*child, blocks);
     }
 
-    // The marks under a list that note an object are its items ("C'est où ?, réussie"); its texts name it.
+    // The marks under a list that note an object are its items ("C'est où ?, réussie"), and so are
+    // the lines its texts write as items; the rest of its texts name it.
     void add_list(const SceneObject& list, json& blocks) {
         std::string name;
         json items = json::array();
         scene_.walk_subtree(*scene_.get(list.id()), [&](SceneObject& d) {
             if (!scene_.shown(d) || scene_.removal_pending(d.id())) return;
-            if (d.text && !d.text->text.empty()) name += (name.empty() ? "" : " ") + d.text->text;
+            if (d.text && !d.text->text.empty()) read_list_text(d.text->text, name, items);
             const SceneObject* noted = scene_.get(d.access.notes);
             if (noted && !d.access.label.empty()) items.push_back(object_name(scene_, *noted) + ", " + d.access.label);
         });
@@ -116,13 +189,16 @@
         const int level = has_heading_ ? 2 : 1;
         if (!reading->title.empty()) blocks.push_back({{"heading", level}, {"text", reading->title}});
         for (const auto& part : reading->parts) {
-            // The lines before any heading (the sheet's label) are paragraphs; a part's lines, its list.
+            // The lines before any heading (the sheet's label) are laid out as a text's; a part's lines, its list.
             if (part.heading.empty()) {
-                for (const std::string& line : part.lines) blocks.push_back({{"text", line}});
+                add_lines(blocks, part.lines);
                 continue;
             }
             blocks.push_back({{"heading", level + 1}, {"text", part.heading}});
-            blocks.push_back({{"list", part.heading}, {"items", part.lines}});
+            // Its lines are items already: a mark written before one is not read out as well.
+            std::vector<std::string> items = part.lines;
+            for (std::string& line : items) line = marked_item(line).value_or(line);
+            blocks.push_back({{"list", part.heading}, {"items", items}});
         }
     }
 
